The ADTS frame walk in the AAC tests accepts an empty file as a valid stream. A test that then looks at the first frame reads past an empty vector instead of failing cleanly. Empty data should be refused. The walk's verdict on cut-off and damaged data should be pinned by tests, as should the limits of the ADTS header builder on frame length, sampling rate and channel count. A source shorter than one AAC frame should be shown to give a well-formed .aac file, and the MPEG-2 run should check every frame's version, not just the first.

ParseAdts is the check that the AAC tests rely on when they claim that a file is a sound ADTS stream. Its comment promises false when a header is broken or when the chain does not end at the file's end. Its verdict is the final comparison of at with b.size(). That comparison is right for any file that holds at least one frame, but it says nothing about whether there was a frame at all.

Take an empty vector as input. No frame is pushed and at never advances, so the last line compares 0 with 0 and returns true, while frames stays empty. The caller is told that the chain is intact although nothing was looked at. An encoder run that creates its output but writes no bytes would pass this check.

The run with AACMpegVersion=1 shows why this matters. It asserts ParseAdts(abr, frames) and then reads frames.front().id. For an empty file the assertion passes, and front() on an empty vector is undefined behaviour. The bit-rate expectation just above does not protect it: EXPECT_LT is satisfied by 0 kbit/s, and an EXPECT does not end the test anyway. The result could be a crash or a misleading id, not a clear failure.

I want the refusal inside ParseAdts, not in its callers. An ASSERT_FALSE(frames.empty()) after each call would work, but every new caller would have to remember it. With at > 0 && at == b.size(), the empty vector gives false, and the ASSERT_TRUE around the call stops the test before anything touches frames. A non-empty file that passes today has advanced at to its size, which is above 0, so its verdict does not change.

A checker that has just been shown to accept the wrong thing deserves tests of its own. I need small ADTS data with known lengths for that. Running the encoder would give frames whose sizes I cannot predict, and typing seven header bytes by hand would duplicate the bit layout. BuildAdtsHeader from the platform layer already produces the header, so a small helper can put it in front of zero bytes. Zeros are enough as payload because the walk only interprets headers.

Two frames with 100 payload bytes each are 107 bytes long with their headers, 214 in total. The uncut data must give two frames of length 107. Without that positive case, every refusal below it could come from a bad fixture. The same data is then cut to 0, 6, 106, 113 and 213 bytes. These sizes are an empty file, a cut inside the first header, one byte short of the first frame, a cut inside the second header, and one byte short of the second frame.

The 213-byte cut shows how the final comparison works. The second header is complete and claims 107 bytes, so at ends at 214 while b.size() is 213, and the result is false under both the present line and the new one. Only the 0-byte case changes its answer. The other sizes pin behaviour that should already hold, which guards against a later rewrite of the walk that accepts a truncated tail.

Two kinds of damage are not cuts. Seven zero bytes after a whole frame are enough room for a header but carry no syncword, so the walk must refuse them and not treat them as padding. A header whose length field is 0 would leave at where it is, so a walk without a guard would never finish. I clear the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, because those are the bits that hold the length, and I expect false.

The header builder has limits of its own that are worth pinning beside this. The length field has 13 bits and counts the header, so the largest frame is 8191 bytes and the largest payload is 8184. A payload of 8184 must come back from ParseAdts as a single frame of length 8191, and 8185 must be refused. If the builder masked an oversize length instead of refusing it, the written file would have a broken chain.

For rate and channels, the header of BuildAdtsHeader promises false for a rate without a sampling-frequency index and for channel counts outside 1..7. I test 11000 Hz, 0 channels and 8 channels as refusals. On the accepting side, 7350 Hz with 7 channels is the lowest rate and the highest channel configuration. Parsed back, it should give rate index 12, channels 7 and id 1 for MPEG-2. Channel configuration 7 sets all three bits, which are split across two bytes, so a lost bit shows up. AacRateIndex gets its two ends and the -1 answer as well.

For the writer, the short-source case belongs at file level too. The frame stream probably sends a partial buffer to the encoder when it drains, but I still want to see that this reaches the .aac file as whole ADTS frames. One block of 100 frames is enough. After Finish, ParseAdts must return true, which with the new rule also means that at least one frame was written. I check the version and channel count on each frame but not the number of frames, since that depends on the encoder's delay.

Finally, the MPEG-2 run should check the id of every frame, not only the first. The option marks the whole stream, and a header that changed version halfway would slip past a look at front(). Looping over frames also removes the one direct access that the empty case made dangerous. The opening comment and the comment on ParseAdts need to mention the builder helper and the empty-file rule. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * calls, and the mapping from page options to encoder settings and AAC rates. It then checks how
  * AacFrameStream regroups blocks of any size into 1024-frame encoder calls, followed by
  * AacWriter's ADTS files and Mp4Writer's delay, durations and tags. ParseAdts checks the ADTS
- * frame chain field by field, and SineBlock supplies a tone that continues unbroken across blocks.
+ * frame chain field by field, AdtsBytes builds single frames to test that walk and the header
+ * limits, and SineBlock supplies a tone that continues unbroken across blocks.
  * The CLI tests run the program through CliFixture and compare its output files with probes,
  * decodes and ffmpeg's own output.
  */
@@ -54,7 +55,8 @@
     size_t length;
 };
 
-// Walks the ADTS frames of a file; false when a header is broken or the chain does not end at the file's end.
+// Walks the ADTS frames of a file; false when the file is empty, a header is broken or the chain does not end
+// at the file's end.
 bool ParseAdts(const std::vector<uint8_t>& b, std::vector<AdtsFrame>& frames) {
     // Each header's 13-bit length includes the header itself, so adding it moves at straight to
     // the next frame.
@@ -82,8 +84,48 @@
         frames.push_back(f);
         at += f.length;
     }
-    // Fails when the last frame's length runs past the end of the data.
-    return at == b.size();
+    // An empty file holds no frame at all. Otherwise this fails when the last frame's length runs
+    // past the end of the data.
+    return at > 0 && at == b.size();
+}
+
+// One ADTS frame with the header the AAC layer builds. The payload is zero bytes, which is enough
+// for ParseAdts because it interprets headers only.
+std::vector<uint8_t> AdtsBytes(bool mpeg2, int rate, int channels, size_t payloadBytes) {
+    std::vector<uint8_t> b(7 + payloadBytes);
+    EXPECT_TRUE(BuildAdtsHeader(b.data(), mpeg2, rate, channels, payloadBytes));
+    return b;
+}
+
+TEST(AdtsChain, EmptyCutAndDamagedDataIsRefused) {
+    const std::vector<uint8_t> one = AdtsBytes(false, 44100, 2, 100);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(ParseAdts(two, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const AdtsFrame& f : frames) EXPECT_EQ(f.length, 107u);
+
+    // Nothing at all, then cuts in the first header, the first payload, the second header and the
+    // second payload.
+    for (size_t size : {0u, 6u, 106u, 113u, 213u}) {
+        std::vector<uint8_t> cut = two;
+        cut.resize(size);
+        std::vector<AdtsFrame> ignored;
+        EXPECT_FALSE(ParseAdts(cut, ignored)) << size;
+    }
+
+    // Seven zero bytes after a whole frame have room for a header but no syncword.
+    std::vector<uint8_t> trailing = one;
+    trailing.resize(one.size() + 7);
+    EXPECT_FALSE(ParseAdts(trailing, frames));
+
+    // A length field of 0 must end the walk, not hold it in place.
+    std::vector<uint8_t> stuck = one;
+    stuck[3] = static_cast<uint8_t>(stuck[3] & 0xFC);
+    stuck[4] = 0;
+    stuck[5] = static_cast<uint8_t>(stuck[5] & 0x1F);
+    EXPECT_FALSE(ParseAdts(stuck, frames));
 }
 
 TEST(AacEncoder, RefusesWhatAacCannotStoreAndTakesOneFrameACall) {
@@ -111,6 +153,30 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(encoder.Encode(samples.data(), AacEncoder::kFrameLength, out));
     EXPECT_FALSE(encoder.Encode(samples.data(), 2 * AacEncoder::kFrameLength, out));  // more than one frame
+}
+
+TEST(AdtsHeader, LengthRateAndChannelLimitsHold) {
+    // The 13-bit length counts the header too: 8191 bytes at most, so 8184 of payload.
+    std::vector<AdtsFrame> longest;
+    ASSERT_TRUE(ParseAdts(AdtsBytes(false, 44100, 2, 8184), longest));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].length, 8191u);
+    uint8_t header[7] = {};
+    EXPECT_FALSE(BuildAdtsHeader(header, false, 44100, 2, 8185));
+
+    // The lowest rate and the highest channel configuration still fit their fields.
+    std::vector<AdtsFrame> edge;
+    ASSERT_TRUE(ParseAdts(AdtsBytes(true, 7350, 7, 100), edge));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].id, 1u);
+    EXPECT_EQ(edge[0].rateIndex, 12u);
+    EXPECT_EQ(edge[0].channels, 7u);
+
+    EXPECT_FALSE(BuildAdtsHeader(header, false, 11000, 2, 100));
+    for (int channels : {0, 8}) EXPECT_FALSE(BuildAdtsHeader(header, false, 44100, channels, 100)) << channels;
+    EXPECT_EQ(AacRateIndex(96000), 0);
+    EXPECT_EQ(AacRateIndex(7350), 12);
+    EXPECT_EQ(AacRateIndex(11000), -1);
 }
 
 TEST(AacOptions, PageRulesReachTheEncoderSettings) {
@@ -226,6 +292,23 @@
     }
 }
 
+TEST(AacWriter, SourceShorterThanOneFrameStillGivesAdtsFrames) {
+    TempDir dir;
+    const std::string path = dir / "short.aac";
+    AacWriter w;
+    ASSERT_TRUE(w.Open(path, {44100, 2, 16}, {}));
+    const auto block = SineBlock(100, 0);
+    ASSERT_TRUE(test::WriteSixteen(w, block.data(), block.data(), 100));
+    ASSERT_TRUE(w.Finish());
+    // ParseAdts refuses an empty file, so this also asks for at least one frame.
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(ParseAdts(ReadBytes(path), frames));
+    for (const AdtsFrame& f : frames) {
+        EXPECT_EQ(f.id, 0u);  // MPEG-4, the default
+        EXPECT_EQ(f.channels, 2u);
+    }
+}
+
 TEST(AacWriter, EightBitBlocksAreWidenedAndWriteErrorsFail) {
     TempDir dir;
     const std::string path = dir / "u8.aac";
@@ -371,8 +454,8 @@
     EXPECT_LT(kbps, 85.0);
     std::vector<AdtsFrame> frames;
     ASSERT_TRUE(ParseAdts(abr, frames));
-    // id 1 marks MPEG-2, set by AACMpegVersion=1.
-    EXPECT_EQ(frames.front().id, 1u);
+    // id 1 marks MPEG-2, set by AACMpegVersion=1 for every frame of the file.
+    for (const AdtsFrame& f : frames) EXPECT_EQ(f.id, 1u);
 }
 
 TEST_F(AacMp4Cli, SameEncoderSettingsGiveFfmpegsOwnAdtsStream) {
